The two log name tests for refused names, one for names that are too long and one for a relative name that cannot be made absolute, repeat the same errno steps around each setter call. They also spell out the same closing checks in slightly different ways. State each expectation once, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

Both tests deal with a setter that refuses a name. ErrLogSetName and ErrLogSetFileName return 0 in that case too, so the return value says nothing about the refusal and errno is the only signal. Each call is therefore wrapped in the same three steps: set errno to 0, expect 0u from the setter, and expect a particular errno. That sequence appears four times, and if one copy lost its reset, it could pass on an errno left behind by an earlier call. The closing checks are doubled as well: the stamped path, gszLogName and gfErrLogListValid are compared in both tests, once with EXPECT_EQ on gszLogName and once with EXPECT_STREQ.

I put the errno sequence into expectRefused, which takes the setter, the name and the expected error. Both setters take a const char* and return a 32-bit unsigned value, so a plain function pointer is enough and no template or macro is needed. The closing comparison goes into expectKept, which takes the expected path and the expected configured name, and always expects the flag to be 0.

I keep the two helpers separate because the tests use them at different moments. The length test checks the kept names after both setters have run for one length, whereas the relative-name test calls configure between its two setters and compares only at the end, once the working directory is restored. A single helper that recorded the names before the call and compared them afterwards would look neater, but it would also be weaker: a gszLogName that was already wrong before the call would pass. Passing the literal expected values keeps the checks as strict as they are now.

For the length 4090, the present lines clear errno, build a path of 4090 characters below the folder, and expect a return of 0 with ENAMETOOLONG. expectRefused expects exactly the same for that path, and then again for the base of 4090 letters. For "./x.log" in the removed directory, the expectation is 0 with ENOENT both before and after, and gszLogName is still compared with "./x.log" at the end. EXPECT_EQ against a std::string compares the same text that EXPECT_STREQ did. One small ordering difference is harmless: the name is now fully built before errno is cleared, so building the string can no longer touch errno between the reset and the call.

A failure inside a helper is reported at the helper's line instead of the test's line. To make up for that, expectRefused prints the name with both of its checks, as expectName already does with its path. The name also tells the two setters apart, because one receives a path and the other a bare base. No new cases are needed, since the four lengths, both setters and both error values are still pinned down, and nothing outside these tests has to change.

@@ -51,6 +51,20 @@
     // applies.
     name.copy(gszLogName, sizeof gszLogName - 1);
     gszLogName[name.size()] = '\0';
+}
+
+/// A setter returns 0 for a name that it refuses too, so only errno tells the refusal.
+void expectRefused(std::uint32_t (*setter)(const char*), const std::string& name, int error) {
+    errno = 0;
+    EXPECT_EQ(setter(name.c_str()), 0u) << name;
+    EXPECT_EQ(errno, error) << name;
+}
+
+/// The stamped path and the configured name are these, and no run name is valid.
+void expectKept(const std::string& path, const std::string& configured) {
+    EXPECT_EQ(logPath(), path);
+    EXPECT_EQ(gszLogName, configured);
+    EXPECT_EQ(gfErrLogListValid, 0u);
 }
 
 /// Waits until a new file is younger than one made before, by what the file system tells. Some tell time coarsely.
@@ -179,15 +193,9 @@
     // Both setters refuse lengths from 4090 up with ENAMETOOLONG, leaving the path, the configured
     // name and the flag unchanged.
     for (const std::size_t length : {std::size_t{4090}, std::size_t{4095}, std::size_t{4096}, std::size_t{9000}}) {
-        errno = 0;
-        EXPECT_EQ(ErrLogSetName((folder / std::string(length - folder.path().size() - 1, 'n')).c_str()), 0u);
-        EXPECT_EQ(errno, ENAMETOOLONG);
-        errno = 0;
-        EXPECT_EQ(ErrLogSetFileName(std::string(length, 'n').c_str()), 0u);
-        EXPECT_EQ(errno, ENAMETOOLONG);
-        EXPECT_EQ(logPath(), path);
-        EXPECT_EQ(gszLogName, folder / "good.log");
-        EXPECT_EQ(gfErrLogListValid, 0u);
+        expectRefused(ErrLogSetName, folder / std::string(length - folder.path().size() - 1, 'n'), ENAMETOOLONG);
+        expectRefused(ErrLogSetFileName, std::string(length, 'n'), ENAMETOOLONG);
+        expectKept(path, folder / "good.log");
     }
 }
 
@@ -200,18 +208,12 @@
     // system reports it.
     std::filesystem::current_path(folder / "gone");
     std::filesystem::remove(folder / "gone");
-    errno = 0;
-    EXPECT_EQ(ErrLogSetName("./x.log"), 0u);
-    EXPECT_EQ(errno, ENOENT);
+    expectRefused(ErrLogSetName, "./x.log", ENOENT);
     // ErrLogSetFileName fails the same way when the configured name is relative.
     configure("./x.log");
-    errno = 0;
-    EXPECT_EQ(ErrLogSetFileName("run"), 0u);
-    EXPECT_EQ(errno, ENOENT);
+    expectRefused(ErrLogSetFileName, "run", ENOENT);
     std::filesystem::current_path(before);
-    EXPECT_EQ(logPath(), path);
-    EXPECT_STREQ(gszLogName, "./x.log");
-    EXPECT_EQ(gfErrLogListValid, 0u);
+    expectKept(path, "./x.log");
 }
 
 TEST_F(LogNames, BaseWithoutAConfiguredNameIsADirectoryTheNextTime) {
